The waiting-list benchmarks say little about how the solver's lists behave under load. BM_PutGet drives only the double list, and once its initial forward keys are served, every get returns the key just put, so the 1,000 held keys go untouched. We want timings for large general waiting lists being filled and then served, in each of the five "priority-order" values, for both unchanged and changed records, and for dropping keys unserved. Existing benchmark names must stay, and the header comment should say what BM_PutGet really measures.

BM_PutGet stores 1,000 states, builds one double waiting list and puts a forward key on it for each record. The timed loop then puts one key and gets one key, choosing the kind from k & 1, so backward and forward keys alternate, starting with a backward one. The header comment describes this as put and get "on a double list holding 1,000 keys", which suggests that the size of the list matters to the result. It hardly does.

Tracing the loop shows why. The double list serves its forward list first, forward keys are first-in first-out by default, and backward keys are last-in first-out. In the first iteration, with k at 0, a backward key goes in and the oldest forward key comes out, leaving 999 forward keys and 1 backward key. In the second iteration a forward key goes in and the next oldest one comes out, so the forward list is at 999 again. Every two iterations therefore move one key's worth of load from the forward list to the backward list.

After 2,000 iterations the forward list is empty and the backward list holds 1,000 keys. From then on, a backward key that is put lands at the end that is served next, so the following get returns it. A forward key that is put is the only one in the forward list, so it also comes straight back. The library runs far more than 2,000 iterations of such a short loop, so almost all of the measured time goes to a key that was written a moment earlier.

That number is still useful, because it gives the floor cost of a put and a get on warm memory. What is missing is the opposite case: a long list whose nodes and records are visited one after the other. The four other general orders are also barely measured. BM_Absorbing uses the automatic single list, but its time is dominated by the state set's insertions and by pruning. Neither case times clear or dropBackwardKeys, since the clear in BM_Absorbing runs while the clock is paused.

I considered changing BM_PutGet so that it rotates through its keys. That would silently change the meaning of a result that people may compare over time under the names BM_PutGet/8 and BM_PutGet/10. I prefer to leave its work and its name alone, correct the comment, and put the loaded case in a benchmark of its own.

The new case is BM_FillDrain. One pass puts a forward and a backward key for every record of a set filled with all the model's states, then serves the list until get answers false, releasing each key as it comes out. Every node is written once and read once per pass, and the records are touched by the request, by the release and probably by the list itself. The second argument is the order of the list, from 0 to 4, and it indexes murn::waitingListFactories directly, so the benchmark gets the same list that the option value stands for.

The keys should follow the protocol of the state set instead of being put blindly as BM_PutGet does. The helper queueKeys asks requestBackward and requestForward first and puts a key only when the answer is true, and releaseKey calls the release function that matches the kind. This matters for a repeated pass: a record whose pending flag was never released would refuse its key the next time. The check in the loop depends on it, because each pass must queue exactly twice as many keys as there are records.

The third argument selects the lanes. General lists send keys of changed records to two urgent lanes, which are served before the normal lists. Passing true as markChanged to requestBackward sets that flag, and queueKeys makes this request before the forward one, so both keys of the record find the flag set when they are put. Serving the urgent backward key turns the flag into evaluate, and the next pass sets changed again, so every pass takes the same route. With the argument at 0 no record is marked, and all keys go to the normal lists.

A small example shows what a pass does. With three records and order 2, queueKeys puts six keys, three of each kind. The drain serves the three forward keys in the order they were put and then the three backward keys, newest first. The served count is 6 and equals the queued count. If a request were refused or a key went missing, the pass would report an error and leave the loop instead of recording a misleading time.

BM_DropKeys covers the keys that leave unserved. The list is filled with the clock paused, then either dropBackwardKeys or clear runs with the clock running. For three records, 6 keys are held before the drop, 3 must remain after dropBackwardKeys and 0 after clear. All the records are still in the table, so no forward key may go with the backward ones. I limit the orders to 1 and 2, because the difference of interest here is one mixed list against two separate lists.

Node allocation needs some care. The lists keep their nodes on a free list of their own, so only the first fill allocates. With passes in the millisecond range the library may run few of them, and one allocating pass would skew the mean. BM_FillDrain and BM_DropKeys therefore fill and clear the list once before the loop. The served key also reserves room for its one transition beforehand, as BM_PutGet already does.

The trail entry is the address of an int that nobody dereferences. In queueKeys this int is static, because the keys outlive the call and should not carry the address of a dead local variable. The set is declared before the list in both new benchmarks, so the list is destroyed first, which is the order BM_PutGet has today.

Building a list now happens in four places, so I want a single helper, newList, that takes the order and the set. It casts the result of the factory to GeneralWaitingList, hands it the state set and returns an owning pointer. BM_PutGet asks it for order 2 and BM_Absorbing for order 0, which are the same factories that they name directly now. BM_Absorbing keeps its variable made, so its explicit reset before the set's reset still holds. Collecting the records of a set becomes recordsOf, used by BM_PutGet and the two new cases.

These are benchmarks, so the checks inside the loops take the place of tests: the queued and served counts in BM_FillDrain, and the remaining size in BM_DropKeys. Both new cases report items per second over the keys they handle, which makes the orders comparable with each other and with BM_PutGet. The labels name the order and the lane or the kind of drop, so that a row can be read without looking up the argument numbers.

@@ -22,7 +22,18 @@
 //                    in turn (the walk over its discrete part, mostly out of
 //                    cache), 2 states of discrete parts never stored;
 //   BM_PutGet        put and get of keys with a one-transition trail on a
-//                    double list holding 1,000 keys;
+//                    double list holding 1,000 keys, the kinds in turn: once
+//                    the forward keys put first are served, each get serves
+//                    the key just put (the warm end of a list);
+//   BM_FillDrain     a forward and a backward key of every record put on an
+//                    empty list, then all of them served and released;
+//                    range(1) the order of the list ("priority-order", 0 to
+//                    4), range(2): 0 unchanged records (the normal lists), 1
+//                    changed ones (the urgent lanes). The time per pass;
+//   BM_DropKeys      the same keys of unchanged records dropped unserved;
+//                    range(1) the order (1 one mixed list, 2 two lists),
+//                    range(2): 0 the backward keys alone, 1 every key. The
+//                    time per drop, without the filling;
 //   BM_Absorbing     per state (one of each discrete part): two pieces of
 //                    its zone inserted with their forward keys queued, then
 //                    the state itself, which absorbs both while their keys
@@ -39,6 +50,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/data_allocator.h"
@@ -70,6 +82,28 @@
 }
 
 Record* recordOf(const void* key) { return static_cast<Record*>(const_cast<void*>(key)); }
+
+// The records of the set, in table order.
+std::vector<Record*> recordsOf(MurnStorageStateSet& set)
+{
+    std::vector<Record*> records;
+    records.reserve(set.size());
+    set.forEachKey([&](const void* key) { records.push_back(recordOf(key)); });
+    return records;
+}
+
+// The general lists by "priority-order" value.
+constexpr const char* orderNames[] = {"automatic", "mixed", "forward first", "backward first", "alternate"};
+
+// A general list of that order, working with the set.
+std::unique_ptr<murn::GeneralWaitingList> newList(int64_t order, MurnStorageStateSet& set)
+{
+    std::unique_ptr<pipeline::Connectable> made(murn::waitingListFactories[order](nullptr));
+    auto& list = dynamic_cast<murn::GeneralWaitingList&>(*made);
+    list.set(keys::murn::MURNSTATESET, &set);
+    made.release();
+    return std::unique_ptr<murn::GeneralWaitingList>(&list);
+}
 
 struct Model {
     explicit Model(uint32_t n) : fischer(n)
@@ -222,11 +256,9 @@
     const Model& m = model(state.range(0));
     auto set = newSet(m.fischer);
     fill(*set, std::vector<SymbolicState*>(m.states.begin(), m.states.begin() + 1000));
-    std::vector<Record*> records;
-    set->forEachKey([&](const void* key) { records.push_back(recordOf(key)); });
-    std::unique_ptr<pipeline::Connectable> made(murn::newDoubleWaitingList(nullptr));
-    auto& list = dynamic_cast<murn::WaitingList&>(*made);
-    list.set(keys::murn::MURNSTATESET, set.get());
+    const std::vector<Record*> records = recordsOf(*set);
+    auto made = newList(2, *set);
+    murn::WaitingList& list = *made;
     int edge = 0;
     waitingkey_t key{nullptr, 1, {&edge}}, out;
     out.transitions.reserve(1);
@@ -245,6 +277,98 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A backward and a forward key of every record into the list, each asked for
+// first as the filters do. The backward request comes first: when it marks
+// the record changed, both keys go to the urgent lanes.
+void queueKeys(MurnStorageStateSet& set, murn::GeneralWaitingList& list, const std::vector<Record*>& records,
+               bool changed)
+{
+    static int edge = 0;
+    waitingkey_t key{nullptr, 1, {&edge}};
+    for (Record* r : records) {
+        key.key = r;
+        if (set.requestBackward(r, changed)) {
+            key.kind = 0;
+            list.put(&key);
+        }
+        if (set.requestForward(r)) {
+            key.kind = 1;
+            list.put(&key);
+        }
+    }
+}
+
+void releaseKey(MurnStorageStateSet& set, const waitingkey_t& key)
+{
+    if (key.kind == 1)
+        set.releaseForwardKey(key.key);
+    else
+        set.releaseBackwardKey(key.key);
+}
+
+void BM_FillDrain(benchmark::State& state)
+{
+    const Model& m = model(state.range(0));
+    const bool changed = state.range(2) == 1;
+    auto set = newSet(m.fischer);
+    fill(*set, m.states);
+    const std::vector<Record*> records = recordsOf(*set);
+    auto list = newList(state.range(1), *set);
+    waitingkey_t out;
+    out.transitions.reserve(1);
+    // The list makes its nodes here, before the clock runs.
+    queueKeys(*set, *list, records, false);
+    list->clear();
+    for (auto _ : state) {
+        queueKeys(*set, *list, records, changed);
+        const uint64_t queued = list->size();
+        uint64_t served = 0;
+        while (list->get(&out)) {
+            releaseKey(*set, out);
+            ++served;
+        }
+        if (queued != 2 * records.size() || served != queued) {
+            state.SkipWithError("a key was refused or lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(records.size()));
+    state.SetLabel(std::string(orderNames[state.range(1)]) + (changed ? ", urgent" : ", normal"));
+}
+
+void BM_DropKeys(benchmark::State& state)
+{
+    const Model& m = model(state.range(0));
+    const bool everyKey = state.range(2) == 1;
+    auto set = newSet(m.fischer);
+    fill(*set, m.states);
+    const std::vector<Record*> records = recordsOf(*set);
+    auto list = newList(state.range(1), *set);
+    // Every record is in the table, so its forward key stays unless every
+    // key goes.
+    const uint64_t left = everyKey ? 0 : records.size();
+    queueKeys(*set, *list, records, false);
+    list->clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueKeys(*set, *list, records, false);
+        state.ResumeTiming();
+        if (everyKey)
+            list->clear();
+        else
+            list->dropBackwardKeys();
+        state.PauseTiming();
+        if (list->size() != left) {
+            state.SkipWithError("the drop left another number of keys");
+            break;
+        }
+        list->clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * records.size() - left));
+    state.SetLabel(std::string(orderNames[state.range(1)]) + (everyKey ? ", every key" : ", backward keys"));
+}
+
 void BM_Absorbing(benchmark::State& state)
 {
     const Model& m = model(state.range(0));
@@ -254,9 +378,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto set = newSet(m.fischer);
-        std::unique_ptr<pipeline::Connectable> made(murn::newAutomaticSingleWaitingList(nullptr));
-        auto& list = dynamic_cast<murn::GeneralWaitingList&>(*made);
-        list.set(keys::murn::MURNSTATESET, set.get());
+        auto made = newList(0, *set);
+        murn::GeneralWaitingList& list = *made;
         SymbolicState* piece = system.allocateState();
         waitingkey_t key, out;
         mostPending = 0;
@@ -306,6 +429,8 @@
 BENCHMARK(BM_InsertAll)->ArgsProduct({{8, 10}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->ArgsProduct({{8, 10}, {1, 3}, {0, 1, 2}});
 BENCHMARK(BM_PutGet)->Arg(8)->Arg(10);
+BENCHMARK(BM_FillDrain)->ArgsProduct({{8, 10}, {0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropKeys)->ArgsProduct({{8, 10}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Absorbing)->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
